The whole-screen comparison of slanting rain and pink sparkles is only ever made once, after 40 frames, with both effects on screen together. A mismatch does not say which effect is wrong, and the coverage bound could be met by one effect alone. Nothing compares the screen at any other moment, or after the rain has been removed. Please have the same texel-exact comparison also cover the bare room, the slanting rain alone and the sparkles alone at more than one moment, and the room after the rain is removed. The existing combined check must stay as strict as it is.

Today the strictest check in this file sits inside one test body. `RainAndSparklesShowEveryTexelWhereItBelongs` starts the rain, configures a `GlitterFlower`, runs 40 frames and then builds an expected picture by blending every drop and every sparkle over the room. It compares that picture with the captured screen pixel by pixel. All of this works on the local variables `rain` and `flower`, so no other test can ask for the same comparison.

The first consequence is that a failure is hard to attribute. The message gives the pixel, the channel, the two values and the number of pictures over that pixel. Take a mismatch at 500,300 with `got` 90 and `want` 100 where two pictures overlap. It reads "at 500,300 channel 0: 90 against 100 (2 pictures)". That does not say whether a drop or a sparkle is wrong, or whether the fault only appears when one lies over the other.

The second consequence is in the closing bounds. `covered` is counted from `layers`, which the expected picture fills from the drops and the sparkles alike, and the test only wants more than 20000 such pixels in total. Suppose every drop stood off the screen while the sparkles covered 25000 pixels. The expected picture would then hold no rain, the comparison would agree with it, and 25000 would satisfy the bound. The rain half of the test would have checked nothing.

The third consequence is that only one moment is seen. Both drops and sparkles carry velocities, so their places change as frames pass, and a single sample after 40 frames says little about the others. There is also no whole-screen check of the picture once the rain is gone, although that is the simplest way to notice a drop that is still drawn after its effect was removed.

I want one comparison that any test can call, with the scene set up by the test itself. The body of the current test already is that comparison, so the least risky way is to let it become a member of the fixture, `ExpectEveryTexel`, and leave the blending arithmetic as it stands. The alternative is to copy the body into each new test, but then five copies of the same arithmetic would have to be kept in step. A separate class for the expected picture would also work. However, it would need the room, the stage and the capture handed to it, and the fixture has the stage and the capture already.

The two effects reach the comparison differently, because they live in different places. The rain is on the stage, so a small `Rain()` lookup finds it on layer 16 and gives null when there is none, and the drop loop runs only when it finds one. The flower lives outside the stage and is passed to `Frame` as `extra`, so its sparkles have to be given as an argument. An empty list stands for a scene without a flower, and the sparkle loop needs no condition for that. The drops stay ahead of the sparkles, which is the order in which the frame draws them.

Making `Rain()` optional brings a danger: if the rain failed to start, the comparison would quietly expect a bare room. The tests that need rain therefore assert that `Rain()` is not null before they compare. The present test has the same assertion on its local pointer, so the combined case loses nothing. In the same way, the tests with a flower assert on its list of sparkles first.

The closing bounds cannot move into the shared function, since each scene deserves different ones. The function therefore reports two counts through `Compared`, `pixels` and `covered`, and each test judges them. It has to be an output parameter rather than a return value, because the googletest assertions that return early only compile in a function returning void. The combined test keeps both of its bounds, more than 20000 covered pixels and more than nine tenths of `W * H` compared.

Stopping at the first mismatch needs some care once the loop is in a function. At present `ADD_FAILURE` followed by `return` leaves the test itself. From a helper, the same `return` would only leave the helper, and the caller would go on to judge half-finished counts and report misleading extra failures. I use `FAIL()` there and wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a mismatch still ends the test with the one pixel that matters and the text about that pixel is unchanged.

Comparing several moments also depends on the capture being fresh. The comparison assigns `capture` from `CaptureScreen(0)` each time before it reads any pixel, so a second call in the same test sees the newer frame and not the one cached by the first. That line already exists for the single case. It now carries more weight, so its comment should say so.

For the rain alone I sample after 20, 40 and 60 frames. A drop's `board->x` and `board->y` are integers, so each drop starts on a whole pixel and every pixel centre falls in the middle of a texel. The `unsure` marks are probably meant for centres close to a texel edge, so none should arise here, and I can demand that exactly `W * H` pixels are compared. I also demand that `covered` is above 0. In the earlier example with every drop off the screen, the combined test passes with 25000, while the rain-only test gets 0 and fails.

For the sparkles alone I sample after 20 and 40 frames. Their places are sums of floats, so some pixels are legitimately left out, and the exact count is not available. I ask for more than half of the screen to be compared and for some covered pixels. I keep this bound looser than the combined one, because the random sequence is probably different without the rain and I do not want the test to hinge on a particular scatter. The pixels that are compared are held to the same tolerance as before.

The two remaining cases have no picture over the room at all. The bare room is the baseline: if it fails, the fault lies in the background or the capture and not in any effect. The removal case runs the rain for 20 frames, calls `RemoveAll`, checks that `Rain()` is null, draws one more frame and compares again. With no drops and no sparkles in the expected picture, a single leftover drop on screen shows up as a mismatch with 0 pictures.

The flower's settings are needed by two tests, so they go into `StartFlower` with the values they have now: kind 1, source 480 by 256, spawn range 29 and speed 3. The combined test therefore sets up the same scene in the same order as before. Besides that, the introduction at the top of the file should mention that rain and sparkles are checked apart as well as together, and `<list>` should be included directly because the fixture now names `std::list`.

@@ -1,13 +1,14 @@
 // Effects of the sample game drawn on the GL device into the screen target: a mask transition
-// mid-way, additive lamps over the room, the left wipe's soft edge, and slanting rain with a
-// flower of sparkles. Read-back pixels are compared with what the sample's pictures give. Also:
-// every picture the effects name is there.
+// mid-way, additive lamps over the room, the left wipe's soft edge, and slanting rain and a
+// flower of sparkles, each alone and both together. Read-back pixels are compared with what the
+// sample's pictures give. Also: every picture the effects name is there.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <list>
 
 #include "support/GlDevice.h"
 #include "debug/DebugManager.h"
@@ -178,6 +179,36 @@
         // Each pixel is four bytes at x * 4 in its row, with rows `Pitch()` bytes apart.
         std::memcpy(&v, capture->Bits() + y * capture->Pitch() + x * 4, 4);
         return v;
+    }
+
+    // How much of the screen ExpectEveryTexel looked at.
+    struct Compared {
+        int pixels = 0;   // every pixel that was compared
+        int covered = 0;  // those of them where a drop or a sparkle shows
+    };
+
+    // Compares the last frame pixel by pixel with the room, the slanting rain on the stage when
+    // there is one, and `sparkles` over both. The first pixel that differs is a fatal failure, so
+    // callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    void ExpectEveryTexel(const std::list<Effects::Glitter>& sparkles, Compared& seen);
+
+    // The rain on the stage, or null when there is none.
+    const Effects::RainEffect* Rain() const
+    {
+        return dynamic_cast<const Effects::RainEffect*>(stage->FindObject(16, "雨"));
+    }
+
+    // Sets a flower spawning pink sparkles. It lives outside the stage and is passed to Frame as
+    // `extra`, so it is updated after the stage and its sparkles are drawn above the rain.
+    static void StartFlower(Effects::GlitterFlower& flower)
+    {
+        flower.kind = 1;
+        flower.sourceX = 480.0f;
+        flower.sourceY = 256.0f;
+        flower.spawnRange = 29;
+        flower.speed = 3.0f;
+        flower.spawnState = Effects::GlitterFlower::Spawning;
+        flower.visible = 1;
     }
 
     std::unique_ptr<Debug::DebugManager> debug;
@@ -303,27 +334,9 @@
 // The frame draws every drop and every sparkle in one call each, the drops and most sparkles cut
 // to the texels that show: every pixel of the screen is what drawing each picture texel for pixel
 // over the room, one after another, gives.
-TEST_F(SampleEffects, RainAndSparklesShowEveryTexelWhereItBelongs)
-{
-    StartGraphics(true);
-    AddRoom();
-    Start("雨", "斜め");
-    // The flower lives outside the stage and is passed to Frame as `extra`, so it is updated after
-    // the stage and its sparkles are drawn above the rain.
-    Effects::GlitterFlower flower;
-    flower.kind = 1;
-    flower.sourceX = 480.0f;
-    flower.sourceY = 256.0f;
-    flower.spawnRange = 29;
-    flower.speed = 3.0f;
-    flower.spawnState = Effects::GlitterFlower::Spawning;
-    flower.visible = 1;
-    for (int frame = 0; frame < 40; ++frame) Frame({}, &flower);
-    const auto* rain = dynamic_cast<Effects::RainEffect*>(stage->FindObject(16, "雨"));
-    ASSERT_NE(rain, nullptr);
-    // More than a hundred sparkles after 40 frames makes sure the sparkle half of the comparison
-    // has something to test.
-    ASSERT_GT(flower.sparkles.size(), 100u);
+void SampleEffects::ExpectEveryTexel(const std::list<Effects::Glitter>& sparkles, Compared& seen)
+{
+    seen = {};
 
     const auto room = TestSupport::ReadSamplePicture("Texture/Background/room.png");
     const auto drop = TestSupport::ReadSamplePicture("Texture/Effect/雨/rain03.png");
@@ -375,14 +388,17 @@
         }
     };
     // The drops come first because the rain on the stage is drawn before `extra`'s sparkles.
-    for (const Effects::RainDrop& record : rain->records) {
-        const Drawing::TextureBoard* board = record.board;
-        ASSERT_NE(board, nullptr);
-        // A drop is tinted by its vertex colour, with the vertex alpha as the alpha byte.
-        const std::uint32_t diffuse = (board->vertex->colors[0] & 0xFFFFFFu) | (std::uint32_t{board->vertex->alpha} << 24);
-        blend(drop, static_cast<float>(board->x), static_cast<float>(board->y), 0, 0, 64, 128, diffuse);
-    }
-    for (const Effects::Glitter& glitter : flower.sparkles) {
+    if (const Effects::RainEffect* rain = Rain()) {
+        for (const Effects::RainDrop& record : rain->records) {
+            const Drawing::TextureBoard* board = record.board;
+            ASSERT_NE(board, nullptr);
+            // A drop is tinted by its vertex colour, with the vertex alpha as the alpha byte.
+            const std::uint32_t diffuse =
+                (board->vertex->colors[0] & 0xFFFFFFu) | (std::uint32_t{board->vertex->alpha} << 24);
+            blend(drop, static_cast<float>(board->x), static_cast<float>(board->y), 0, 0, 64, 128, diffuse);
+        }
+    }
+    for (const Effects::Glitter& glitter : sparkles) {
         const Objects::Animation& animation = *glitter.animation;
         const Objects::AnimationParts* part = animation.CurrentPart();
         ASSERT_NE(part, nullptr);
@@ -396,18 +412,17 @@
     }
 
     // Capturing here, after the expected image is built, makes every Screen call below read this
-    // frame.
+    // frame, also when the test compared an earlier one before.
     capture = graphics->CaptureScreen(0);
     ASSERT_TRUE(capture);
-    int compared = 0, covered = 0;
     for (int y = 0; y < H; ++y) {
         for (int x = 0; x < W; ++x) {
             const std::size_t at = static_cast<std::size_t>(y) * W + x;
             // Unsure pixels are skipped only where some picture covers them. Bare room pixels are
             // always compared.
             if (unsure[at] && layers[at] > 0) continue;
-            ++compared;
-            if (layers[at] > 0) ++covered;
+            ++seen.pixels;
+            if (layers[at] > 0) ++seen.covered;
             const std::uint32_t actual = Screen(x, y);
             for (int channel = 0; channel < 3; ++channel) {
                 // Each blend rounds to 8 bits once in GL and once here.
@@ -415,18 +430,97 @@
                 const int got = Channel(actual, channel * 8);
                 const int want = static_cast<int>(expected[channel][at]);
                 if (std::abs(got - want) > tolerance) {
-                    ADD_FAILURE() << "at " << x << "," << y << " channel " << channel << ": " << got << " against " << want
-                                  << " (" << layers[at] << " pictures)";
                     // Stopping at the first mismatch reports one pixel instead of thousands.
-                    return;
+                    FAIL() << "at " << x << "," << y << " channel " << channel << ": " << got << " against " << want
+                           << " (" << layers[at] << " pictures)";
                 }
             }
         }
     }
+}
+
+// The baseline of the comparisons below: a failure here lies in the room or the capture, not in
+// an effect.
+TEST_F(SampleEffects, TheBareRoomShowsEveryTexelWhereItBelongs)
+{
+    StartGraphics(true);
+    AddRoom();
+    Frame();
+    Compared seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel({}, seen));
+    EXPECT_EQ(seen.pixels, W * H);
+    EXPECT_EQ(seen.covered, 0);
+}
+
+TEST_F(SampleEffects, RainAloneShowsEveryTexelWhileItFalls)
+{
+    StartGraphics(true);
+    AddRoom();
+    Start("雨", "斜め");
+    for (int moment = 1; moment <= 3; ++moment) {
+        SCOPED_TRACE("after " + std::to_string(moment * 20) + " frames");
+        for (int frame = 0; frame < 20; ++frame) Frame();
+        ASSERT_NE(Rain(), nullptr);
+        Compared seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel({}, seen));
+        // Drops stand on whole pixels, so no pixel is unsure and none is left out.
+        EXPECT_EQ(seen.pixels, W * H);
+        EXPECT_GT(seen.covered, 0);
+    }
+}
+
+TEST_F(SampleEffects, RemovedRainLeavesTheBareRoom)
+{
+    StartGraphics(true);
+    AddRoom();
+    Start("雨", "斜め");
+    for (int frame = 0; frame < 20; ++frame) Frame();
+    ASSERT_NE(Rain(), nullptr);
+    effects->RemoveAll();
+    ASSERT_EQ(Rain(), nullptr);
+    Frame();
+    // Any drop still drawn differs from the room, which is all that is expected now.
+    Compared seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel({}, seen));
+    EXPECT_EQ(seen.pixels, W * H);
+}
+
+TEST_F(SampleEffects, SparklesAloneShowEveryTexelWhileTheySpread)
+{
+    StartGraphics(true);
+    AddRoom();
+    Effects::GlitterFlower flower;
+    StartFlower(flower);
+    for (int moment = 1; moment <= 2; ++moment) {
+        SCOPED_TRACE("after " + std::to_string(moment * 20) + " frames");
+        for (int frame = 0; frame < 20; ++frame) Frame({}, &flower);
+        ASSERT_FALSE(flower.sparkles.empty());
+        Compared seen;
+        ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel(flower.sparkles, seen));
+        // Sparkles stand between pixels, so some pixels are unsure; most must still be compared.
+        EXPECT_GT(seen.pixels, W * H / 2);
+        EXPECT_GT(seen.covered, 0);
+    }
+}
+
+TEST_F(SampleEffects, RainAndSparklesShowEveryTexelWhereItBelongs)
+{
+    StartGraphics(true);
+    AddRoom();
+    Start("雨", "斜め");
+    Effects::GlitterFlower flower;
+    StartFlower(flower);
+    for (int frame = 0; frame < 40; ++frame) Frame({}, &flower);
+    ASSERT_NE(Rain(), nullptr);
+    // More than a hundred sparkles after 40 frames makes sure the sparkle half of the comparison
+    // has something to test.
+    ASSERT_GT(flower.sparkles.size(), 100u);
+    Compared seen;
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryTexel(flower.sparkles, seen));
     // Together these bounds keep the test meaningful: the pictures must reach many pixels, and the
     // unsure pixels left out must stay under a tenth of the screen.
-    EXPECT_GT(covered, 20000) << "rain and sparkles reach this many pixels";
-    EXPECT_GT(compared, W * H * 9 / 10);
+    EXPECT_GT(seen.covered, 20000) << "rain and sparkles reach this many pixels";
+    EXPECT_GT(seen.pixels, W * H * 9 / 10);
 }
 
 }  // namespace
